A read that completes without a frame while the stream resynchronises carries no time, duration or picture number of its own, although other empty reads from the worker do. Stamp these reads too, and advance the stream's picture number with them, so that clients can place the gap.

When the worker has taken a queued read and `resync` is set on a running device, it releases the half, calls `StartResync` and completes the read with `STATUS_SUCCESS` and `dataUsed` 0. That branch ends before `duration`, `timeValid`, `presentationTime` and `pictureNumber` are filled, because these are assigned only further down, after `CopyFrame`. An empty read that takes the lower path, for example because `frameSizeModeSet` is false, does get them. Two reads that both mean "no frame this time" therefore tell the client different things.

Take `time` = 10500000 and `duration` = 500000 with a clock set. On the lower path the read gets `timeValid` true, `presentationTime` 10500000 and `pictureNumber` 21. On the resync path a fresh `ReadRequest` keeps its defaults, so `timeValid` is false and the other three fields are 0. A request that the client reuses is worse, because it probably still holds the time and number of an earlier frame, which look valid. With the stamping done first, both paths give 10500000 and 21.

I could repeat the assignments inside the resync branch, but then the two copies could drift apart, including the guard against a zero `duration`. The values depend only on `time`, `duration` and `hasClock`, which are known before the copy, so I do the stamping once, directly after `TakeRead`, for any read that was obtained. The normal path sees the same values as before. The stream's own `pictureNumber` moves along with the stamp, so it now also advances during a resync, and `GetDroppedFrames` reports that. `streamInfoMutex` is released before `ReleaseHalf` or `StartResync` runs, so no new lock nesting appears.

Without a clock, a resync read now gets `timeValid` false and zeros for its time and picture number, even when the request is reused. I leave `width` and `height` alone, since they describe a delivered image. A test should force a sync loss with a fixed clock and check the stamped fields on a read with `dataUsed` 0, then repeat it without a clock on a request that holds old values. `emptyReads` should still count each such read once.

@@ -397,11 +397,21 @@
             resync = differs || (n > 0 && sum > 7 * n);
         }
         auto read = TakeRead();
+        if (read) {
+            // Stamped whether or not a frame goes with it, so the client can place a gap in time.
+            read->duration = duration;
+            read->timeValid = hasClock;
+            read->presentationTime = hasClock ? time : 0;
+            // A format without a frame duration gives no picture numbers rather than a division by 0.
+            read->pictureNumber = (hasClock && duration > 0) ? uint64_t(std::max<int64_t>(0, time) / duration) : 0;
+            std::lock_guard lock(streamInfoMutex);
+            pictureNumber = read->pictureNumber;
+        }
         if (resync && running && !gone) {
             ReleaseHalf();  // before the join: a resync restart waits for the copy to end
             StartResync();
             if (read) {
-                // The client sees a read without a frame.
+                // The client sees a read without a frame, but with its time.
                 read->status = STATUS_SUCCESS;
                 read->dataUsed = 0;
                 ++emptyReads;
@@ -417,15 +427,6 @@
         if (frameSizeModeSet) CopyFrame(*read, offset);
         else read->dataUsed = 0;
         ReleaseHalf();
-        read->duration = duration;
-        read->timeValid = hasClock;
-        read->presentationTime = hasClock ? time : 0;
-        // A format without a frame duration gives no picture numbers rather than a division by 0.
-        read->pictureNumber = (hasClock && duration > 0) ? uint64_t(std::max<int64_t>(0, time) / duration) : 0;
-        {
-            std::lock_guard lock(streamInfoMutex);
-            pictureNumber = read->pictureNumber;
-        }
         if (read->dataUsed) ++framesHandedOut;
         else ++emptyReads;
         if (read->completion) read->completion(*read);
